The tests of what magnetometer calibration does to the device's outputs start from one selection, 0x0064. They cannot tell a window that puts back the user's own selection from one that puts back that fixed value or simply switches the raw field off. Opening and closing the calibration dialog should also be checked from a smaller selection and from one where the raw field is already on. The case where the opener ends under the About dialog should also be checked from the smaller selection. Otherwise calibration could silently change what a user's device streams.

The two tests concerned are `calibration_switchesOnRawFieldAndPassesPreviousMask` and `calibrationOpener_endingUnderAnotherDialog_opensNothingRestoresOutputs`. Both build their device with `deviceAt(921600, 100, DEVICE_OUTPUTS)`, and `DEVICE_OUTPUTS` is 0x0064. Both names promise something about the previous selection, the mask that was in force before calibration asked for the raw field. With a single starting mask, though, "the previous selection" and "the usual selection" are the same number, so a check on one cannot be told from a check on the other.

Take the dialog test as it is now. The device starts at 0x0064, the mask while the dialog is open must be 0x0164, and the test then waits until the mask is 0x0064 again. Suppose the window ignored the saved mask and always wrote 0x0064 back: the test would pass. Suppose instead that it only cleared the raw field's bit: 0x0164 without 0x0100 is 0x0064, and the test would pass again. Both would be wrong for a user whose selection differs.

The session's contract is clear on this. Opening calibration reads the settings and adds the raw magnetic field to the outputs, and the reply carries the selection to restore afterwards. So the expected values follow from the starting mask alone: `outputs | RAW_FIELD` while calibration holds the raw field, and `outputs` once it is over. That makes the starting mask a natural data column, and the assertions can be written in terms of it.

I want two further selections. The first is 0x0060, two of the three usual outputs. It gives 0x0160 while the dialog is open and 0x0060 afterwards, so a fixed 0x0064 written back fails the wait. It also shows that the opener adds the raw field to what the device has, since a window that always wrote 0x0164 would fail the comparison with 0x0160. The second is 0x0164, where the raw field is on from the start. There the expected mask is 0x0164 both during and after, and a window that merely clears the bit leaves 0x0064 and fails.

The 0x0164 row has a trap of its own. The test ends with `waitFor`, which returns as soon as its condition holds. If the device starts at 0x0164 and is still at 0x0164 when the dialog closes, the wait succeeds at once, possibly before a write sent on closing has reached the simulator. A late wrong write would then go unnoticed. So I follow the wait with a 500 ms pause and a plain comparison with `outputs`. In the other two rows the wait does the real work, and the later comparison only confirms that the mask stays put.

The test that ends the opener under the About dialog deserves the same treatment, because no calibration dialog opens there and the restoring is probably done by the window's own code and not by the dialog. A mistake in that path would not show up in the dialog test. Its `onThenOff` lambda searches the masks written to the device for the starting mask plus the raw field, and then, from that position on, for the starting mask. Replacing the constant with the row's value keeps that logic intact.

For the 0x0060 row, the written sequence {0x0160, 0x0060} satisfies both stages, provided the mask in force is 0x0060. A window that put back the usual selection would write {0x0160, 0x0064}. The second search would then find no 0x0060, the wait would run out and `rawBackOff` would stay false. Under the present lines the same faulty window starts at 0x0064, writes {0x0164, 0x0064} and passes.

I leave the already-on selection out of that second test on purpose. Its evidence is a list of writes in which the raw field goes on and then off, and with 0x0164 as the start those two masks are the same number. The first search would need a write that changes nothing, and I do not know whether the opener sends one when the bit is already set. A row that depends on that would test an implementation choice. The dialog test compares the mask in force, so it does not have this problem.

I considered copying each test with another literal mask, but that would duplicate the modal handling for the sake of one number. A loop inside the test body would also work, but the first failing mask would hide the others and the report would not say which one it was. Qt's data functions give each selection its own name and its own freshly connected window, so no state carries over from one selection to the next. The cost is a few more connections per run, which I accept.

Two small constants make the rows readable. `RAW_FIELD` names the 0x0100 that both tests now spell as a bare number, and `FEWER_OUTPUTS` holds 0x0060. Both sit next to `DEVICE_OUTPUTS` and have the same `std::uint16_t` type. The type matters here, because `QFETCH` must ask for exactly the type the column was declared with. For the same reason the combined mask needs a cast: `DEVICE_OUTPUTS | RAW_FIELD` is an `int` after promotion, and streaming that into the row would not match the column.

The comments have to move with the values. The explanation in `onThenOff` speaks of 0x0164 and 0x0064 as if they were the only masks, which is no longer true once a row starts at 0x0060. I phrase it by role and keep the concrete pair as the example for the usual row, since that example explains well why the second search starts at the first hit. The comment above the dialog test's comparison gets the results for its three starting masks.

The usual selection stays as the first row of both tests, so the checks made today are still made with the same numbers. The new expectations rest on the session's stated behaviour of adding the raw field to whatever the device reports and handing back the earlier selection, so I expect the program to meet them as it stands. One thing I still have to confirm by running the tests is that the window connects as readily to a device streaming 0x0060 or 0x0164. That is probably so, because the probe only needs a frame with a valid checksum.

@@ -20,6 +20,8 @@
 // dialog. Afterwards modal.seen() tells by class name what appeared. The constants are the command
 // and parameter numbers used to silence the simulator, count its commands and pick out its frames.
 constexpr std::uint16_t DEVICE_OUTPUTS = 0x0064;  // quaternion, Euler angles, calibrated field
+constexpr std::uint16_t FEWER_OUTPUTS = 0x0060;   // two of those three
+constexpr std::uint16_t RAW_FIELD = 0x0100;       // what calibration adds to the outputs
 constexpr int READ_PARAMETERS = 12;
 constexpr int SAVE_TO_FLASH = 11;
 constexpr int WRITE = 13;
@@ -54,6 +56,7 @@
 private slots:
     void opener_whileConnected_opensItsDialog_data();
     void opener_whileConnected_opensItsDialog();
+    void calibration_switchesOnRawFieldAndPassesPreviousMask_data();
     void calibration_switchesOnRawFieldAndPassesPreviousMask();
     void calibration_deviceSilent_warnsAndKeepsOutputs();
     void opener_unpluggedDevice_errorStaysInsideTheWindow_data();
@@ -61,6 +64,7 @@
     void disconnect_duringDeviceWork_endsQuietly_connectWorks_data();
     void disconnect_duringDeviceWork_endsQuietly_connectWorks();
     void calibrationOpener_keepsOtherDialogsClosedUntilItEnds();
+    void calibrationOpener_endingUnderAnotherDialog_opensNothingRestoresOutputs_data();
     void calibrationOpener_endingUnderAnotherDialog_opensNothingRestoresOutputs();
 };
 
@@ -97,8 +101,18 @@
     QVERIFY(action(w, actionName.toLatin1().constData())->isEnabled());
 }
 
+void OpenersTest::calibration_switchesOnRawFieldAndPassesPreviousMask_data() {
+    QTest::addColumn<std::uint16_t>("outputs");  // the device's selection before calibration
+    QTest::newRow("usual outputs") << DEVICE_OUTPUTS;
+    // Tells the previous mask from a fixed one: putting the usual outputs back would be wrong here.
+    QTest::newRow("fewer outputs") << FEWER_OUTPUTS;
+    // Tells the previous mask from one with the raw field merely cleared: here it has to stay on.
+    QTest::newRow("raw field already on") << std::uint16_t(DEVICE_OUTPUTS | RAW_FIELD);
+}
+
 void OpenersTest::calibration_switchesOnRawFieldAndPassesPreviousMask() {
-    ConnectedWindow c(deviceAt(921600, 100, DEVICE_OUTPUTS));
+    QFETCH(std::uint16_t, outputs);
+    ConnectedWindow c(deviceAt(921600, 100, outputs));
     QVERIFY2(c.connected(), qPrintable(status(c.window)));
     MainWindow& w = c.window;
     SimPort& port = c.port;
@@ -121,9 +135,14 @@
     action(w, "actionCalibration")->trigger();
     QVERIFY(waitFor([&] { return !modal.seen().isEmpty() && !QApplication::activeModalWidget(); }, 15000));
     QCOMPARE(modal.seen(), QStringList{"MagnetoCalibrationDialog"});
-    // 0x0064 | 0x0100 = 0x0164: the raw field is added and the outputs already on stay on.
-    QCOMPARE(outputsWhileOpen, std::uint16_t(DEVICE_OUTPUTS | 0x0100));
-    QVERIFY(waitFor([&] { return port->current().outputs == DEVICE_OUTPUTS; }, 10000));
+    // The raw field is added and the outputs already on stay on: 0x0064 becomes 0x0164, 0x0060
+    // becomes 0x0160, and 0x0164 stays as it is.
+    QCOMPARE(outputsWhileOpen, std::uint16_t(outputs | RAW_FIELD));
+    QVERIFY(waitFor([&] { return port->current().outputs == outputs; }, 10000));
+    // Where the raw field was on from the start, that wait can succeed before a write sent on
+    // closing has arrived, so the mask is read once more after a pause.
+    QTest::qWait(500);
+    QCOMPARE(port->current().outputs, outputs);
 }
 
 void OpenersTest::calibration_deviceSilent_warnsAndKeepsOutputs() {
@@ -320,8 +339,17 @@
     for (const char* name : kDeviceActions) QVERIFY2(action(w, name)->isEnabled(), name);
 }
 
+void OpenersTest::calibrationOpener_endingUnderAnotherDialog_opensNothingRestoresOutputs_data() {
+    // Only selections without the raw field: the test follows it going on and back off in the masks
+    // written, and with the raw field on from the start those two masks would be the same.
+    QTest::addColumn<std::uint16_t>("outputs");
+    QTest::newRow("usual outputs") << DEVICE_OUTPUTS;
+    QTest::newRow("fewer outputs") << FEWER_OUTPUTS;
+}
+
 void OpenersTest::calibrationOpener_endingUnderAnotherDialog_opensNothingRestoresOutputs() {
-    ConnectedWindow c(deviceAt(921600, 100, DEVICE_OUTPUTS));
+    QFETCH(std::uint16_t, outputs);
+    ConnectedWindow c(deviceAt(921600, 100, outputs));
     QVERIFY2(c.connected(), qPrintable(status(c.window)));
     MainWindow& w = c.window;
     SimPort& port = c.port;
@@ -335,16 +363,16 @@
         // The opener ends while About is open: its raw field goes on, then back off.
         // Told by what the device heard: the raw field can be on too briefly to see.
         port->setNoReply(READ_PARAMETERS, false);
-        // Without needOff it is enough that 0x0164 was written. With it, 0x0064 must have been
-        // written after that and be in force now. The second search starts at the first hit, so in
-        // {0x0064, 0x0164} the earlier 0x0064 does not pass for a restore, while {0x0164, 0x0064}
-        // does.
+        // Without needOff it is enough that the row's mask plus the raw field was written. With it,
+        // the row's own mask must have been written after that and be in force now. The second
+        // search starts at the first hit, so for the usual outputs the earlier 0x0064 in
+        // {0x0064, 0x0164} does not pass for a restore, while {0x0164, 0x0064} does.
         const auto onThenOff = [&](bool needOff) {
             const std::vector<std::uint16_t> masks = outputsWritten(port.sim());
-            const auto on = std::find(masks.begin(), masks.end(), std::uint16_t(DEVICE_OUTPUTS | 0x0100));
+            const auto on = std::find(masks.begin(), masks.end(), std::uint16_t(outputs | RAW_FIELD));
             if (on == masks.end()) return false;
-            return !needOff || (std::find(on, masks.end(), DEVICE_OUTPUTS) != masks.end() &&
-                                port->current().outputs == DEVICE_OUTPUTS);
+            return !needOff || (std::find(on, masks.end(), outputs) != masks.end() &&
+                                port->current().outputs == outputs);
         };
         rawWasOn = QTest::qWaitFor([&] { return onThenOff(false); }, 20000);
         rawBackOff = QTest::qWaitFor([&] { return onThenOff(true); }, 20000);
@@ -365,7 +393,7 @@
     // until the other one was gone.
     QTest::qWait(1000);
     QCOMPARE(modal.seen(), QStringList{"AboutDialog"});
-    QCOMPARE(port->current().outputs, DEVICE_OUTPUTS);
+    QCOMPARE(port->current().outputs, outputs);
     // The actions must come back on this path too, where the opener ends without ever showing its
     // dialog.
     for (const char* name : kDeviceActions) QVERIFY2(action(w, name)->isEnabled(), name);
